The teardown test for the actions screen feeds its stills through three near-identical calls. When the intake of one still times out, the failure is recorded, but the test body carries on without that still and without saying which one it was. State the set of stills once, and stop the test at the first still that does not complete, naming its colour. The stills, their order and the time limit stay the same.

addStill builds a 160 by 120 image of one colour, passes it to mediaProduced as a JPEG and spins until the completion sets done, with a limit of 60000 ms. The test calls it three times, and only the colour differs. The repetition is small, but it hides a real weakness. The ASSERT_TRUE sits inside a helper that returns void, and a fatal GoogleTest assertion only returns from the function it stands in. The test body never checks for that failure, so it goes on to the next still.

Take the colours (200, 40, 40), (40, 40, 200) and (40, 200, 40), and suppose the completion for the first never runs. Under the present lines the first call fails after 60 seconds, the other two stills are still fed in, and then the LogTail and the window are made as if the session were complete. If no completion runs at all, the three calls alone take 180 seconds. Whatever fails later is probably only a consequence of the missing still, and the intake failure itself does not say which colour it belongs to.

I want the helper to take the whole list of colours and loop over it, so that the test states its stills in one call. Inside the loop ASSERT_TRUE leaves the helper at the first still that times out, so later stills are not tried. The call in the test goes inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. With the same example, the first still fails after 60 seconds with a message naming #c82828, and nothing further runs in the body. When all three complete, the session receives the same images in the same order, each one finished before the next is handed over.

A loop in the test body around the existing helper would also remove the repetition, but the check for a fatal failure would then sit inside that loop, and the body would carry detail that belongs to the intake. Returning a bool from the helper is another option, but the caller would then have to assert on it and would lose the colour unless it repeated it. For the parameter, a const std::vector<QColor>& is enough, and the braced list at the call converts to it. The commas in that list are safe in the macro because they lie within the parentheses of the call.

The done flag has to remain a shared pointer, created afresh for each still. The completion runs on a background thread and may arrive after the helper has given up, so it must not write to a local variable that is gone. The LogTail must also still be made after the stills, so that it covers only what is logged from then on. No separate test is needed for the helper: the existing test exercises the successful path, and the early stop follows from how the two assertions behave.

@@ -78,15 +78,19 @@
         env.reset();
     }
 
-    // A still of one colour through the session's intake.
-    static void addStill(const std::shared_ptr<GuestSession>& s, QColor colour) {
-        QImage image(QSize(160, 120), QImage::Format_RGB32);
-        image.fill(colour);
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        s->mediaProduced(GuestSession::MediaData{platform::encodeJpeg(image).value_or(QByteArray()), MimeType::jpg},
-                         std::nullopt, QSizeF(image.size()), std::nullopt, std::nullopt, false, std::nullopt,
-                         [done](GuestSessionFile::Ptr, std::optional<QImage>) { *done = true; });
-        ASSERT_TRUE(testsupport::spinUntil([&] { return done->load(); }, 60000));
+    // A still of each colour, one after the other, through the session's
+    // intake; ends with a fatal failure at the first that does not complete.
+    static void addStills(const std::shared_ptr<GuestSession>& s, const std::vector<QColor>& colours) {
+        for (const QColor& colour : colours) {
+            QImage image(QSize(160, 120), QImage::Format_RGB32);
+            image.fill(colour);
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            s->mediaProduced(GuestSession::MediaData{platform::encodeJpeg(image).value_or(QByteArray()), MimeType::jpg},
+                             std::nullopt, QSizeF(image.size()), std::nullopt, std::nullopt, false, std::nullopt,
+                             [done](GuestSessionFile::Ptr, std::optional<QImage>) { *done = true; });
+            ASSERT_TRUE(testsupport::spinUntil([&] { return done->load(); }, 60000))
+                << "the intake of the still " << colour.name().toStdString() << " did not complete";
+        }
     }
 
     std::optional<testsupport::TestEnvironment> env;
@@ -101,9 +105,7 @@
     auto session = GuestSession::make(std::nullopt, std::nullopt, "tenant", "gallery", "event-1", CT::photo, templ,
                                       false, std::nullopt);
     Current::setGuestSession(session);
-    addStill(session, QColor(200, 40, 40));
-    addStill(session, QColor(40, 40, 200));
-    addStill(session, QColor(40, 200, 40));
+    ASSERT_NO_FATAL_FAILURE(addStills(session, {QColor(200, 40, 40), QColor(40, 40, 200), QColor(40, 200, 40)}));
     modeltest::LogTail log;
 
     window = new platform::ui::Window;
